When the player types something at the bombing prompt that cannot be a shot, the game draws the same frame again and says nothing. This happens for an entry off the sea, for a cell that has been bombed already, and for a cell that holds one of the player's own ships. The player cannot tell a refused entry from one that went unread, least of all when numbers were typed ahead. The next frame should say why the entry was refused, without growing any taller, and the refusal should still cost no turn. The help text should mention it.

The loop in `main` turns down a typed cell in two different ways, and neither leaves a trace on the screen. If `onboard(row, column)` is false, it goes straight to `continue`. If the cell is on the board but `hitMaze` already holds a code there, or `playerMaze` holds a 1 there, the body of the second `if` is skipped and the loop goes on to `checkend`. In both cases the next thing the player sees is a cleared screen with the same boards and the same prompt.

That silence matters more here than it would in a game that reads one line per turn. The help text says that numbers typed ahead are taken by the next reads in turn, so the 4 of a `3 4` typed at a wait may become the row of the next shot. A player whose entries have slipped by one number can end up bombing a cell they never meant. If that cell is refused, the only sign today is a prompt that comes back. Naming the cell that was actually read is therefore useful, not just saying that something was wrong.

The reason cannot be printed at the moment of refusal, because `clearscreen` at the top of the loop wipes it before anyone reads it. `complain` on standard error would suffer the same fate on a terminal. Pausing after a refusal would keep the message up, but `pausefornumber` would swallow a typed-ahead number and shift the later entries. So the reason has to be remembered across the iteration and drawn as part of the next frame.

The room for it already exists. The prompt text starts with a space and two line breaks, so one empty line sits directly above "Please, Enter your choice". I write the reason on that line and keep both line breaks. The frame has the same number of lines as before, and `FullRoom` and `CompactRoom` stay correct as they are. The longest fixed message, with its five spaces of indent, takes 56 columns, which is well inside the 66 that both rooms allow. I add a sentence to the comment on those measurements, so that nobody later gives the message a line of its own without measuring again.

For the decision itself I gather the three conditions into one function, `checkshot`, which returns a `Refusal`. Leaving the two `if` statements in place and setting a message in each would mean taking the second condition apart anyway, since it joins "already bombed" and "own ship" in one test. With a single result, the loop has one refusal path, and the shot itself no longer needs a nested block.

The order inside `checkshot` matters. `onboard` comes first because the other two tests index the boards. The bombed test comes before the ship test, so a cell of the player's fleet that the computer has already hit is reported as bombed. Both statements would be true of that cell, but the bomb is the more recent fact. The set of accepted cells is the same as today: on the board, `NotBombed`, and not 1 in `playerMaze`.

For the off-board case I do not repeat the numbers. `readcell` reports an entry that is not a number as row -1, and its contract promises nothing about the column in that case. Printing the pair could then show the player figures they never typed. A general sentence that states the form of a cell suits both `abc` and `12 3`. For the other two reasons the pair is known to be on the board, so `row` and `column` can be printed. They still hold the refused entry when the next frame is drawn, because nothing writes to them between the two reads.

Take `12 3` as an example. Under the present lines `onboard` is false, the loop continues, and the line above the prompt is empty. Under the new lines `checkshot` returns `OffBoard`, and that line reads "No such cell: type a row and a column, 0 to 9 each." Now take `4 4` when `hitMaze[4][4]` is `Bombed`. Today the body is skipped, `checkend` runs on an unchanged board, and the same frame returns. With the change the line reads "4 4 has been bombed already: choose another cell."

A refused entry on the board now skips `checkend` as well. That is safe, because the loop only runs while `endcode` is 0 and a refusal changes nothing in `hitMaze`, so the call could only give 0 again. The computer does not move after a refusal, just as it does not move today. The message also clears itself: the next accepted cell sets `refusal` to `NotRefused`, and `sayrefusal` then writes nothing.

On any frame that does not follow a refusal, the bytes around the prompt are the same as now: a space, two line breaks and the prompt text. Only the frame after a refused entry differs. I leave the message in whatever colour the prompt has, because setting one would mean restoring the attribute that `display` leaves behind, and that would still have to be checked.

A test should feed one entry of each sort and look at the line above the following prompt: an off-board pair, a word, a cell bombed earlier, and an unhit cell of the player's own fleet. It should also check that the frame keeps its line count, that `hitMaze` gains no shot from either side after a refusal, and that the line is empty again after a valid shot. The help text gets a short passage too, since it is where a player learns what the prompt accepts.

@@ -1,5 +1,6 @@
 // The turn loop of the single-player game: frame, the player's shot, the
-// computer's answer, the end test; until one fleet is destroyed.
+// computer's answer, the end test; until one fleet is destroyed. An entry
+// that cannot be a shot costs no turn: the next frame says why.
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +21,9 @@
     "until one side has lost all twelve of its ship cells.\n"
     "At the prompt type a cell as its row and then its column, 0 to 9 each\n"
     "(for example 4 4), and press Enter. Ctrl-D ends the game at a prompt.\n"
+    "A cell off the sea, one bombed already or one that holds a ship of your\n"
+    "own is refused and costs no turn: the line above the next prompt says\n"
+    "why, and you choose again.\n"
     "After each line in which the computer shows its move, the game waits:\n"
     "type any number and press Enter to go on. Numbers typed ahead are taken\n"
     "by the next reads in turn: 3 4 typed at a wait answers it with the 3,\n"
@@ -37,12 +41,51 @@
 // boards and the prompt (24 lines full, 14 compact), the line of the
 // computer's first answer, where it pauses (the 25th, the 15th), and the
 // prompt with a cell typed (66 columns). The computer's further tries then
-// each add a line, as many as it makes, on any terminal.
+// each add a line, as many as it makes, on any terminal. The reason for a
+// refused entry takes no room of its own: it stands on the line above the
+// prompt, which is blank otherwise, and is shorter than the prompt.
 const FrameRoom FullRoom = {25, 66};
 const FrameRoom CompactRoom = {15, 66};
 
 // The options that only solo takes.
 const char *const Own[] = {"--frame=full", "--frame=compact"};
+
+// Why a cell typed at the prompt cannot be bombed.
+enum Refusal { NotRefused, OffBoard, AlreadyBombed, OwnShip };
+
+// Whether the player may bomb the cell and, if not, why. A ship cell of
+// the player's that the computer has hit counts as bombed already.
+Refusal checkshot(const Maze playerMaze, const Maze hitMaze, int row,
+                  int column) {
+  if (!onboard(row, column))
+    return OffBoard;
+  if (hitMaze[row][column] != NotBombed)
+    return AlreadyBombed;
+  if (playerMaze[row][column] == 1)
+    return OwnShip;
+  return NotRefused;
+}
+
+// Writes why the last entry was refused, without a line break; nothing
+// when it was not. An entry off the board is not repeated: it may have
+// been no number at all.
+void sayrefusal(Refusal refusal, int row, int column) {
+  switch (refusal) {
+  case NotRefused:
+    break;
+  case OffBoard:
+    std::cout << "     No such cell: type a row and a column, 0 to 9 each.";
+    break;
+  case AlreadyBombed:
+    std::cout << "     " << row << ' ' << column
+              << " has been bombed already: choose another cell.";
+    break;
+  case OwnShip:
+    std::cout << "     " << row << ' ' << column
+              << " holds a ship of your own: choose another cell.";
+    break;
+  }
+}
 
 void writehelp(std::FILE *to) {
   writeusage(to, Usage);
@@ -70,6 +113,7 @@
   Coordinate target = {0, 0};
   Coordinate l = {0, 0};
   int searchMode = 1;
+  Refusal refusal = NotRefused;
   mazegeneraterplayer(playerMaze);
   mazegeneratercomputer(computerMaze);
   int row = 0;
@@ -79,17 +123,17 @@
   while (endcode == 0) {
     clearscreen();
     display(playerMaze, hitMaze);
-    std::cout << " \n\n     Please, Enter your choice of co-ordinates for "
+    std::cout << " \n";
+    sayrefusal(refusal, row, column);
+    std::cout << "\n     Please, Enter your choice of co-ordinates for "
                  "bombing  :  ";
     readcell(row, column);
-    if (!onboard(row, column))
+    refusal = checkshot(playerMaze, hitMaze, row, column);
+    if (refusal != NotRefused)
       continue;
-    if (hitMaze[row][column] == NotBombed && playerMaze[row][column] != 1) {
-      hitMaze[row][column] =
-          computerMaze[row][column] == 1 ? PlayerHit : Bombed;
-      compchance(computerMaze, hitMaze, xy, target, l, searchMode);
-      computershot(playerMaze, hitMaze, xy, target, l, searchMode);
-    }
+    hitMaze[row][column] = computerMaze[row][column] == 1 ? PlayerHit : Bombed;
+    compchance(computerMaze, hitMaze, xy, target, l, searchMode);
+    computershot(playerMaze, hitMaze, xy, target, l, searchMode);
     endcode = checkend(hitMaze);
   }
   std::cout << "\n\n GAME OVER ";
